string.find and string.match accept a start position, yet the work counted against a script's instruction budget always covers the whole subject. A script that looks at the last few bytes of a long text pays for all of it, so it can run out of budget with hardly any searching done. The charge should cover only the part of the subject from the start position on.

boundedPatternCall estimates the work of a search before the library's own function runs. For a plain find it multiplies subjectLength + 1 by patternLength + 1 and divides by 16, and for a real pattern it passes subject and subjectLength to luaPatternWorkBound. Neither branch considers argument 3, the start position that string.find and string.match take. The library never looks for a match that begins before that position, so the skipped bytes are charged although they are not searched.

Take a subject of 1,000,000 bytes and string.find(text, ",", 999991, true). The present charge is 1,000,001 times 2 divided by 16, which is 125,000.125 instructions, although only 10 bytes are left to search. The default budget is 50,000,000 instructions, so 400 such calls use it up. With the start position taken into account, the charge is 11 times 2 divided by 16, which is 1.375. A pattern search without a leading '^' gains at least as much, because luaPatternWorkBound then counts every start position and the runs that repeated items can take, and both shrink with the subject.

I put the correction in the wrapper, not in luaPatternWorkBound. That function is declared for other callers and is defined over a subject, so handing it the tail of the subject is enough and its signature and results stay as they are. The tail still gives an upper bound: every match attempt begins at or after the start position and only moves forward from there. A leading '^' also fits, because the library anchors it at the start position, which is the first byte of the tail.

The start has to be read exactly as the library reads it, otherwise the charge could be too small. It counts from 1, a negative value counts from the end, anything that still falls before the first byte means the first byte, and anything past the end leaves an empty tail. In the example, -10 becomes 999,991 and gives the same 1.375, while 0 skips nothing. Only find and match may use argument 3 this way. For gsub it is the replacement, which can be a number, and gmatch takes no start at all, so both keep the full subject. When argument 3 is absent, nil or not a number, I skip nothing and charge the whole subject. I prefer that to luaL_optinteger in the wrapper, because the library then still raises its own error for a bad argument, with the text scripts get today.

A test should lower the budget and check that repeated finds near the end of a long subject succeed, with a positive and with a negative start, both plain and with a pattern. It should also check that the same expensive pattern still fails from start 1, and that a gsub with a large numeric replacement is charged in full. The pattern length limit and its message do not depend on the start and stay as they are.

@@ -262,6 +262,20 @@
 
 const char* const kPatternNames[] = {"string.find", "string.match", "string.gmatch", "string.gsub"};
 
+// How many bytes of the subject the call skips before it searches. Only find
+// and match take a start position (argument 3), read here as the library reads
+// it: from 1, a negative one from the end, kept within the subject. Anything
+// but a number skips nothing; the library reports it where it is wrong.
+size_t skippedBytes(lua_State* state, PatternCall call, size_t subjectLength) {
+  if (call != PatternCall::Find && call != PatternCall::Match) return 0;
+  if (!lua_isnumber(state, 3)) return 0;
+  const auto length = lua_Integer(subjectLength);
+  lua_Integer start = lua_tointeger(state, 3);
+  if (start < 0) start += length + 1;
+  if (start <= 1) return 0;
+  return start > length ? subjectLength : size_t(start - 1);
+}
+
 // Upvalue 1: the library's own function; upvalue 2: which one (PatternCall).
 int boundedPatternCall(lua_State* state) {
   const auto call = PatternCall(lua_tointeger(state, lua_upvalueindex(2)));
@@ -271,15 +285,19 @@
   const char* pattern = luaL_checklstring(state, 2, &patternLength);
   const bool plain =
       call == PatternCall::Find && (lua_toboolean(state, 4) || std::strpbrk(pattern, "^$*+?.([%-") == nullptr);
+  // Only the subject from the start position on is searched, and charged.
+  const size_t skipped = skippedBytes(state, call, subjectLength);
+  const char* searched = subject + skipped;
+  const size_t searchedLength = subjectLength - skipped;
   double work;
   if (plain) {
     // A plain search compares the pattern at each place its first byte occurs.
-    work = (double(subjectLength) + 1.0) * (double(patternLength) + 1.0) / 16.0;
+    work = (double(searchedLength) + 1.0) * (double(patternLength) + 1.0) / 16.0;
   } else {
     if (patternLength > kLuaMaxPatternLength)
       return luaL_error(state, "%s: a pattern of %d bytes is longer than the %d bytes allowed", name,
                         int(patternLength), int(kLuaMaxPatternLength));
-    work = luaPatternWorkBound(subject, subjectLength, pattern, patternLength, call != PatternCall::GMatch);
+    work = luaPatternWorkBound(searched, searchedLength, pattern, patternLength, call != PatternCall::GMatch);
   }
   luaChargeWork(state, work, name);
   lua_pushvalue(state, lua_upvalueindex(1));
